Writing an instant as ISO text currently depends on a character array of fixed size. A hand-counted comment is the only argument that the longest year fits, and a field that is too narrow loses digits silently. Make the output safe without that counting, so that long years always keep every digit. The resulting text must stay exactly the same, because callers store and compare it.

formatIsoUtc writes into `char buffer[40]` and tracks its position in `n`. The `put` lambda fills a field of exactly `width` characters from the last digit backwards, so a value with more digits than `width` loses its leading ones without any sign of trouble. For years outside 0..9999 the function therefore works out the width first: it starts at 6 and adds one for each digit above the sixth. Nothing checks the array bound. A comment argues that a year has at most nine digits, that the text is then 30 characters, and that this fits. The result is correct today, but it rests on three facts that must agree: the width loop, the truncation in `put` and the size of the array.

I want `put` to treat `width` as a minimum. If it appends `std::to_string(value)` to a `std::string`, preceded by zeros when the digits are too few, a longer value simply takes more room. The loop that widens the year field then has no purpose, and the size argument goes away with the array. The alternative is to keep the array and add a bounds check, but that would need a decision about what to do on overflow, and the width loop would remain. A `printf`-style format would also give minimum widths, but it would still write into an array whose size someone has to justify.

Two examples show that the text does not change. For year 12345 the present code keeps width 6 and writes `+012345`; the new `put` sees five digits, adds one zero and writes the same. For year 1234567 the loop computes `1234567 / 1000000 = 1` and widens the field to 7, which gives `+1234567`. With a minimum of 6, the seven digits are appended as they are, with the same result. Short fields behave alike too: 7 milliseconds is `007` either way.

The sign still needs separate handling. `std::to_string` would accept a negative number, but its minus sign would count towards the width and end up behind the padding zeros. So the year branch keeps writing the sign with `mark` and passes the absolute value to `put`. The month, day and time fields can keep their calls, because both lambdas keep their names and argument order. I reserve 24 characters, the length of the text with a four-digit year, so that the common case should not have to grow the string; a longer year grows it as needed.

The exact text matters because AnalysisEntries.cpp assigns it to `input.finishedAt`, and RemediationHistory.cpp parses a session's `finishedAt` with parseIsoDateTime. Tests should pin down a four-digit year with padded fields, a negative year, a positive year of five digits and one of seven. The seven-digit year deserves most attention, since it is the case that used to depend on the width loop.

@@ -179,32 +179,23 @@
     const std::int64_t days = floorDiv(epochMs, kMsPerDay);
     const std::int64_t msOfDay = epochMs - days * kMsPerDay;
     const CivilDate date = civilFromDays(days);
-    char buffer[40];
-    std::size_t n = 0;
-    // Fills the field from its last digit backwards, padding with zeros. Digits beyond width are
-    // dropped and a negative value would not print as digits, hence the sign is written separately
-    // for years.
-    auto put = [&buffer, &n](std::int64_t value, int width) {
-        for (int i = width - 1; i >= 0; --i) {
-            buffer[n + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        }
-        n += static_cast<std::size_t>(width);
+    std::string out;
+    out.reserve(24); // the length with a four-digit year
+    // Appends at least width digits, padding with zeros on the left; a longer value keeps all its
+    // digits. The padding would land before a minus sign, hence the sign is written separately for
+    // years.
+    auto put = [&out](std::int64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        if (digits.size() < width) out.append(width - digits.size(), '0');
+        out += digits;
     };
-    auto mark = [&buffer, &n](char c) { buffer[n++] = c; };
+    auto mark = [&out](char c) { out += c; };
     if (date.year >= 0 && date.year <= 9999) {
         put(date.year, 4);
     } else {
         // Six digits cover the whole Date range; instants beyond it keep every digit.
-        const std::int64_t year = date.year < 0 ? -date.year : date.year;
-        int width = 6;
-        // Adds one place for each digit above the sixth, so year 1234567 gets width 7. A 64-bit
-        // millisecond count reaches nine-digit years at most, which makes 30 characters in all and
-        // fits the buffer.
-        for (std::int64_t rest = year / 1000000; rest != 0; rest /= 10)
-            ++width;
         mark(date.year < 0 ? '-' : '+');
-        put(year, width);
+        put(date.year < 0 ? -date.year : date.year, 6);
     }
     mark('-');
     put(date.month, 2);
@@ -219,7 +210,7 @@
     mark('.');
     put(msOfDay % 1000, 3);
     mark('Z');
-    return std::string(buffer, n);
+    return out;
 }
 
 } // namespace telvora::text
